EraseWithConsequences is documented to take out the given findings and whatever follows from them, but it looks only at the finding itself and at the root of its chain. If a finding in the middle of a chain is unwanted, what follows from it stays in the list and then appears as a fault of its own. It should go as well, however many causes lie between. Long chains should also stop costing a fresh walk per finding, both here and in CountConsequences. The results of Erase and the numbers from CountConsequences must stay as they are.

The contract of EraseWithConsequences is that the given findings go, and with them whatever follows from them. The present loop decides each finding with two lookups: isUnwanted at its own number, and isUnwanted at the number that RootOf returns. RootOf walks the causes until it meets a finding whose cause is kNone, so everything between the finding and that root is passed over without being asked.

That is right as long as only roots and leaves are marked. It goes wrong when the marked finding has both a cause and a consequence. CheckCommand passes a vector named accepted, so the marks probably come from findings that somebody has agreed to live with, and I see nothing in these lines that limits them to roots.

Take three findings: number 0 has no cause, number 1 has cause 0, and number 2 has cause 1. With the marks {false, true, false}, the present loop keeps 0, because neither it nor its root is marked, and drops 1. For 2 it reads isUnwanted[2] and isUnwanted[0], both false, so 2 stays.

The surviving consequence is then worse off than before. Its cause has been dropped, and dropped numbers map to kNone in newNumbers, so finding 2 ends up standing for itself. Accepting one finding would therefore bring up another that used to be folded away. That is the documented behaviour of Erase, but it is exactly what EraseWithConsequences exists to prevent.

The second weakness is cost. RootOf starts from scratch for each finding, and both EraseWithConsequences and CountConsequences call it in a loop. In a single chain of n findings, the walks add up to n(n-1)/2 steps. The step limit inside RootOf bounds one walk, not their sum.

The smallest repair would be to check isUnwanted at each step of the walk instead of only at its end. That would fix the result, but it would keep the repeated walking and add a second loop much like RootOf. Passing a mark on from a cause to its consequence is simpler: if the cause is already decided, one lookup decides the finding.

That only works if causes are decided first, and ascending numbers do not guarantee it. The comment in RootOf says that a cause is told before what follows from it, which speaks about the order of telling. Once a list is sorted by place, a consequence in an earlier file or line can have a lower number than its cause. Suppose 0 has cause 1, 1 has cause 2, 2 has none, and only 2 is marked. An ascending pass looks at 0 while 1 is still unmarked, and wrongly keeps 0.

So I replace RootOf with CausesFirst, which returns all numbers with each cause ahead of its consequences. From each start it climbs until it meets kNone or a finding it has already reached, collects the numbers on the way, and appends them in reverse. For the sorted example, the climb from 0 collects 0, 1, 2 and yields the order 2, 1, 0. Each finding is collected once, so the work is linear in the list however the chains are shaped. The climb uses a vector rather than recursion, so a long chain does not cost call depth.

The isReached flags also guarantee that it ends. A cycle of causes should not occur, but RootOf carries a step limit that would stop on one, and I do not want to lose that property. Since a number is flagged before the climb moves on, a climb that came back to itself would stop there.

EraseWithConsequences then starts from a copy of isUnwanted and goes through CausesFirst, marking a finding when its cause is marked. In the first example the order is 0, 1, 2, the marks become {false, true, true}, and only finding 0 remains. Whatever goes today still goes, because a marked root passes its mark down through each link. With marks {true, false, false}, all three findings go before and after.

The way the marks reach Erase is awkward too. The present code hands over a predicate that ignores its argument and counts its own calls, which is correct only while Erase calls it once per finding and in order. I move the renumbering into EraseMarked, which takes marks by number, and both functions use it. Erase still calls its predicate once per finding, in list order, and it does so before anything in the list moves. Its results do not change, including that consequences of a dropped finding stand for themselves.

CountConsequences keeps its numbers. It counts under the root alone, and CheckReport and CheckReportJson both take the result as their folded counts, so giving middle findings a count of their own would probably change what they write. It now keeps a root per finding, initially the finding itself, and copies the root of the cause in CausesFirst order. A chain of 0, 1, 2 gives {2, 0, 0} as before, and the sorted example gives {0, 0, 2} as before. The comment at the top also has to change, since it speaks only of what follows from a dropped root.

A test should pin down the chain of three with only the middle marked, expecting just the root to remain. A second should use a list in which consequences have lower numbers than their causes and mark the root, because that is the case an ascending pass would get wrong. A third should place an unrelated finding beside a marked chain and check that it survives. For CountConsequences, a chain in reversed order that expects the whole count at the root guards the totals, and an Erase of a middle cause should confirm that its consequence stays with cause kNone.

@@ -2,7 +2,8 @@
  * Keeps a list of findings consistent while it is appended to, filtered, sorted and merged. A
  * finding names its cause by index, so each operation that moves findings goes through Rearrange,
  * which maps old numbers to new ones. Erase may drop a cause, EraseWithConsequences also drops
- * what follows from a dropped root, and CountConsequences counts the findings under each root.
+ * what follows from a dropped finding, directly or through others, and CountConsequences counts the
+ * findings under each root. Both of these go through the findings in the order of CausesFirst.
  */
 #include "FindingList.h"
 
@@ -49,14 +50,37 @@
     findings = std::move(arranged);
 }
 
-/// \returns the finding from which all others follow that lead to \p number.
-std::size_t RootOf(const Findings& findings, std::size_t number) {
-    // A cause is told before what follows from it, so that no chain is longer than the list.
-    for (std::size_t steps = 0; steps < findings.size() && findings[number].cause != Finding::kNone;
-         ++steps) {
-        number = findings[number].cause;
+/// Takes out the findings whose numbers \p isMarked. What names one of them as its cause has none then.
+void EraseMarked(Findings& findings, const std::vector<bool>& isMarked) {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> newNumbers(findings.size(), Finding::kNone);
+    for (std::size_t number = 0; number < findings.size(); ++number) {
+        if (isMarked[number]) continue;
+        newNumbers[number] = order.size();
+        order.push_back(number);
     }
-    return number;
+    Rearrange(findings, order, newNumbers);
+}
+
+/// \returns the numbers of all findings, each cause before what follows from it. The list itself need not
+/// have that order: sorted by place, a consequence may come before its cause.
+std::vector<std::size_t> CausesFirst(const Findings& findings) {
+    std::vector<std::size_t> order;
+    order.reserve(findings.size());
+    std::vector<bool> isReached(findings.size());
+    std::vector<std::size_t> chain;
+    for (std::size_t start = 0; start < findings.size(); ++start) {
+        // Climb only to the first finding reached before: that one and its causes are in the order
+        // already, so each finding is visited once, however long the chains are.
+        for (std::size_t number = start; number != Finding::kNone && !isReached[number];
+             number = findings[number].cause) {
+            isReached[number] = true;
+            chain.push_back(number);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
 }
 
 }  // namespace
@@ -73,26 +97,21 @@
 }
 
 void Erase(Findings& findings, const std::function<bool(const Finding&)>& isUnwanted) {
-    std::vector<std::size_t> order;
-    std::vector<std::size_t> newNumbers(findings.size(), Finding::kNone);
-    for (std::size_t number = 0; number < findings.size(); ++number) {
-        if (isUnwanted(findings[number])) continue;
-        newNumbers[number] = order.size();
-        order.push_back(number);
-    }
-    Rearrange(findings, order, newNumbers);
+    std::vector<bool> isMarked;
+    isMarked.reserve(findings.size());
+    for (const Finding& finding : findings) isMarked.push_back(isUnwanted(finding));
+    EraseMarked(findings, isMarked);
 }
 
 void EraseWithConsequences(Findings& findings, const std::vector<bool>& isUnwanted) {
-    std::vector<bool> all(findings.size());
-    for (std::size_t number = 0; number < findings.size(); ++number) {
-        // A finding goes with its root: where A causes B, B causes C, and A is unwanted, B and C
-        // go too.
-        all[number] = isUnwanted[number] || isUnwanted[RootOf(findings, number)];
+    std::vector<bool> all = isUnwanted;
+    for (const std::size_t number : CausesFirst(findings)) {
+        // A finding goes with its cause, which is decided by now: where A causes B and B causes C,
+        // an unwanted A takes B and C along, and an unwanted B takes C.
+        const std::size_t cause = findings[number].cause;
+        if (cause != Finding::kNone && all[cause]) all[number] = true;
     }
-    std::size_t number = 0;
-    // The predicate relies on Erase calling it once per finding, in order, as its loop does.
-    Erase(findings, [&](const Finding&) { return all[number++]; });
+    EraseMarked(findings, all);
 }
 
 void Arrange(Findings& findings) {
@@ -114,8 +133,14 @@
 
 std::vector<std::size_t> CountConsequences(const Findings& findings) {
     std::vector<std::size_t> counts(findings.size());
-    for (std::size_t number = 0; number < findings.size(); ++number) {
-        if (findings[number].cause != Finding::kNone) ++counts[RootOf(findings, number)];
+    // Each finding is its own root until it takes over the root of its cause.
+    std::vector<std::size_t> roots(findings.size());
+    std::iota(roots.begin(), roots.end(), 0U);
+    for (const std::size_t number : CausesFirst(findings)) {
+        const std::size_t cause = findings[number].cause;
+        if (cause == Finding::kNone) continue;
+        roots[number] = roots[cause];
+        ++counts[roots[number]];
     }
     return counts;
 }
